The ±DI and ADX arithmetic of the DMI is written out twice, once for the screening computation and once for the chart drawing. Each copy has its own loop for the first window, the running sums and the ADX average, so a correction to one can miss the other. The one intended difference, that the drawn ADX is always smoothed while the screened ADX follows the `cbrsi` switch, is buried in those loops.

Rewrite this so that both work from a single calculation and that difference is stated openly. Screening results, failure behaviour, drawn lines and listed values must stay as they are.

`CalcDMI` and `ComputeLines` do the same work today. Each fills a `MovementSums` for the first window, divides by the true range to get ±DI, passes both to `Dx`, keeps an ADX sum and calls `Advance` for the next bar. The two versions share the helper functions, but the order of the steps and the ADX recurrence are written out separately in each.

The copies also have different shapes, which makes them hard to compare. `CalcDMI` does everything in one loop and keeps the last DX values in `recent_dx`. `ComputeLines` first stores every DX in a table the size of the chart, then makes a second pass to sum the first `adx_period` values, and a third to smooth the rest. Someone correcting one of them has to work out what the matching place in the other is.

Most of the differences are incidental, but three are real. The drawing smooths ADX whatever `cbrsi` says, while the screening uses `cumulative` for both sums. A zero true range throws a `ComputationFault` in `CalcDMI`, but makes `ComputeLines` return false. A bar whose ±DI add up to 0 returns `kFailureCode` from the screening, after `s1` and `s2` are stored, and again just false from the drawing. All three have to survive.

I put the shared arithmetic in a small class template, `DmiRun`, which goes over the bars from the first ±DI bar and gives one `DmiReading` per call of `Next()`. It is a template because the screening works on a `ScreeningSeries` and the drawing on a `BarTable`. `MovementOf` and `Advance` are already called with both, so the class needs nothing new from either type.

The choice of sums moves into `DmiMethod`, which holds the two periods, `smooth_di` and `smooth_adx`. `CalcDMI` fills both switches from `cumulative`. `ReadDmiParameters` takes `smooth_di` from `cbrsi` and sets `smooth_adx` to true, with the comment about the drawn ADX beside it. The intended difference is then one value at each caller instead of a property of how a loop happens to be written.

A simpler alternative is to let `CalcDMI` call `ComputeLines` and copy the tables into the slots. I decide against it for two reasons. `ComputeLines` reports every failure as the same false, so it would need a richer result as well as the bar where it stopped, because the screening stores values up to that bar. It would also allocate several tables for every screened stock, only to copy them into slots that already exist.

The reading therefore reports what it found and leaves the reaction to the caller. `has_range` is false when the true range sums to 0, and `has_movement` is false in that case and also when ±DI add up to 0. `CalcDMI` tests `has_range` first and throws with the text "division by zero", the same text that `CheckedDivide` gives today. It then stores `s1` and `s2`, and only after that returns `kFailureCode` for a bar without movement. `ComputeLines` needs only `has_movement`.

ADXR stays with the callers on purpose. The screening averages two `s3` values, which are floats, while the drawing averages two doubles from `lines.adx`. Moving that average into the run in double precision could change the last digit of `s4`, and a condition that compares against a threshold could then decide differently. It is one line in each place, so sharing it is not worth that risk.

To check the ADX recurrence by hand, I take an ADX period of 2 and successive DX values of 50, 100 and 0. The second bar has a sum of 150 and an ADX of 75 in either mode. On the third bar the smoothed sum is 1 × 150 / 2 + 0 = 75, so ADX is 37.5. The moving window gives 150 − 50 + 0 = 100, so ADX is 50. Today the drawing shows 37.5 even with `cbrsi` unchecked, while the screening stores 50 in that case. With `DmiRun` the drawing passes `smooth_adx` as true and still gets 37.5, and the screening passes false and still gets 50.

The order of the floating-point operations matters as well, since equal formulas can round differently. The first `adx_period` DX values are added one by one from 0, and the smoothing step keeps the form `(period - 1) * sum / period + dx`. ±DI are still the sum times 100, divided by the range. The drawing's separate passes collapse into one, but each sum receives the same DX values in the same order, so its values are the same.

An ADX period longer than the series needs care. Today `recent_dx` is sized to the smaller of `adx_period` and `bars`, so that a huge period does not allocate a huge table. In the run, the window grows by one value per bar until it holds `adx_period` values, so it cannot outgrow the bars read either. With smoothing it stays empty, because nothing reads it. Until enough DX values are in, `reading.adx` is 0. That matches the cleared `s3` slot and the zero-filled `lines.adx` table, so both callers can store it without a condition.

The run must not look past the last bar. Both loops currently guard `Advance` with a test against the last bar. `Next()` instead moves the sums at the beginning of a call, and only if an earlier reading has already counted a DX. The next bar is therefore read only when the caller asks for it, and the run does not need to know where the series ends. The first window begins at `start - period + 1` and reads the bar before it, which exists because both callers start above the period. Periods below 1 are rejected through `Valid()` before any run is built, with the same exception in the screening and the same message in the drawing.

`ComputeLines` keeps its start positions and its early return when the first ±DI bar lies beyond the last one. The early return for an ADX that starts too late is no longer needed. The run leaves ADX at 0 in that case, and the ADXR loop starts even later than ADX, so it does not execute.

The existing tests already expect a `ComputationFault` for a flat series and `kFailureCode` for a still one, and both should keep passing unchanged. What I would still pin down is the intended difference: one series with `cbrsi` unchecked, run through `CalcDMI` and through the listing, where ±DI agree apart from rounding when the displayed range starts at the first bar, while ADX differs after its first value. A second useful case is an ADX period longer than the series, where `s3` stays 0 and ±DI are still filled.

@@ -79,22 +79,99 @@
   return std::fabs(plus_di - minus_di) * 100 / (plus_di + minus_di);
 }
 
+// How ±DI and ADX are worked out: the periods, and for each of the two kinds of sum whether it
+// is smoothed or a plain moving window.
+struct DmiMethod {
+  int period;
+  int adx_period;
+  bool smooth_di;
+  bool smooth_adx;
+
+  bool Valid() const { return period >= 1 && adx_period >= 1; }
+};
+
+// What a run finds at one bar. A bar without true range has no values; one without directional
+// movement has ±DI of 0 and no ADX. The run cannot go on from either.
+struct DmiReading {
+  bool has_range = false;
+  bool has_movement = false;  // false without a true range, too
+  double plus_di = 0;
+  double minus_di = 0;
+  double adx = 0;  // 0 until adx_period DX values are in
+};
+
+// One pass over the bars, oldest first, from the first ±DI bar on; the drawing and the screening
+// both read their values from it. `start` must be above the period, so that the first window has
+// a bar before it.
+template <typename Bars>
+class DmiRun {
+ public:
+  DmiRun(const Bars& bars, int start, const DmiMethod& method)
+      : bars_(bars), method_(method), bar_(start) {
+    for (int bar = start - method.period + 1; bar <= start; ++bar) {
+      sums_.Add(MovementOf(bars[bar], bars[bar - 1]));
+    }
+  }
+
+  // The reading at the start bar, then at one bar further with each call.
+  DmiReading Next() {
+    if (dx_count_ > 0) {
+      Advance(sums_, method_.smooth_di, method_.period, bars_, bar_);
+      ++bar_;
+    }
+    DmiReading reading;
+    reading.has_range = sums_.range != 0;
+    if (!reading.has_range) return reading;
+    reading.plus_di = sums_.plus * 100 / sums_.range;
+    reading.minus_di = sums_.minus * 100 / sums_.range;
+    reading.has_movement = reading.plus_di + reading.minus_di != 0;
+    if (!reading.has_movement) return reading;
+    AddDx(Dx(reading.plus_di, reading.minus_di));
+    if (dx_count_ >= method_.adx_period) reading.adx = dx_sum_ / method_.adx_period;
+    return reading;
+  }
+
+ private:
+  void AddDx(double dx) {
+    const int period = method_.adx_period;
+    if (dx_count_ < period) {
+      dx_sum_ += dx;
+      if (!method_.smooth_adx) recent_dx_.push_back(dx);
+    } else if (method_.smooth_adx) {
+      dx_sum_ = (period - 1) * dx_sum_ / period + dx;
+    } else {
+      double& oldest = recent_dx_[static_cast<size_t>(dx_count_ % period)];
+      dx_sum_ = dx_sum_ - oldest + dx;
+      oldest = dx;
+    }
+    ++dx_count_;
+  }
+
+  const Bars& bars_;
+  const DmiMethod method_;
+  int bar_;  // the bar the sums stand at
+  MovementSums sums_;
+  int dx_count_ = 0;
+  double dx_sum_ = 0;
+  std::vector<double> recent_dx_;  // the moving ADX window; empty when ADX is smoothed
+};
+
 // The chart's boxes and switches.
 struct DmiParameters {
-  int period;
-  int adx_period;
+  DmiMethod method;
   int lower_level;
   int upper_level;  // also sets the top of the scale
-  bool cumulative;
   bool with_adxr;
 };
 
 DmiParameters ReadDmiParameters(const ControlValues& controls) {
-  return {IntParameter(controls, kDmiBoxes, "edpmdi"),
-          IntParameter(controls, kDmiBoxes, "edadx"),
+  // The drawn ADX is always smoothed, whichever sums ±DI use.
+  const DmiMethod method{IntParameter(controls, kDmiBoxes, "edpmdi"),
+                         IntParameter(controls, kDmiBoxes, "edadx"),
+                         controls.Checked("cbrsi"), true};
+  return {method,
           IntParameter(controls, kDmiBoxes, "eddmisup"),
           IntParameter(controls, kDmiBoxes, "eddmisup2"),
-          controls.Checked("cbrsi"),
           controls.Checked("cbadxr")};
 }
 
@@ -113,44 +190,29 @@
   const int period = ComputedIntParameter(controls, kDmiBoxes, "edpmdi");
   const int adx_period = ComputedIntParameter(controls, kDmiBoxes, "edadx");
   const bool cumulative = controls.Checked("cbrsi");
+  // Unlike the drawn ADX, the screened one follows the switch of the ±DI sums.
+  const DmiMethod method{period, adx_period, cumulative, cumulative};
   const bool with_adxr = controls.Checked("cbadxr");
 
   for (int bar = 1; bar <= bars; ++bar) {
     ScreeningEntry& entry = series[bar];
     entry.s1 = entry.s2 = entry.s3 = entry.s4 = 0;
   }
-  if (period < 1 || adx_period < 1) throw ComputationFault("DMI period below 1");
+  if (!method.Valid()) throw ComputationFault("DMI period below 1");
   if (bars <= period) return 0;
 
-  MovementSums sums;
-  for (int bar = 2; bar <= period + 1; ++bar) sums.Add(MovementOf(series[bar], series[bar - 1]));
-  // The last adx_period DX values, for the moving ADX window (never more than there are bars).
-  std::vector<double> recent_dx(static_cast<size_t>(std::min(adx_period, bars)), 0.0);
-  double adx_sum = 0;
+  DmiRun run(series, period + 1, method);
   for (int bar = period + 1; bar <= bars; ++bar) {
+    const DmiReading reading = run.Next();
+    if (!reading.has_range) throw ComputationFault("division by zero");
     ScreeningEntry& entry = series[bar];
-    const double plus_di = CheckedDivide(sums.plus * 100, sums.range);
-    const double minus_di = CheckedDivide(sums.minus * 100, sums.range);
-    entry.s1 = static_cast<float>(plus_di);
-    entry.s2 = static_cast<float>(minus_di);
-    if (plus_di + minus_di == 0) return static_cast<int>(kFailureCode);
-    const double dx = Dx(plus_di, minus_di);
-
-    const int count = bar - period;  // DX values so far, this one included
-    double& slot = recent_dx[static_cast<size_t>((count - 1) % adx_period)];
-    if (count <= adx_period) {
-      adx_sum += dx;
-    } else if (cumulative) {
-      adx_sum = (adx_period - 1) * adx_sum / adx_period + dx;
-    } else {
-      adx_sum = adx_sum - slot + dx;  // slot still holds the DX of adx_period bars ago
-    }
-    slot = dx;
-    if (count >= adx_period) entry.s3 = static_cast<float>(adx_sum / adx_period);
+    entry.s1 = static_cast<float>(reading.plus_di);
+    entry.s2 = static_cast<float>(reading.minus_di);
+    if (!reading.has_movement) return static_cast<int>(kFailureCode);
+    entry.s3 = static_cast<float>(reading.adx);
     if (with_adxr && bar >= 2 * int64_t{adx_period} + period) {
       entry.s4 = (series[bar - adx_period].s3 + entry.s3) / 2;
     }
-    if (bar < bars) Advance(sums, cumulative, period, series, bar);
   }
   return 0;
 }
@@ -170,14 +232,15 @@
 
 // Fills the lines up to the last bar; false at a bar whose true range or directional movement
 // sums to 0, where the lines cannot go on.
-bool ComputeLines(const BarTable& bars, int first, int last, int period, int adx_period,
-                  bool cumulative, bool with_adxr, DmiLines& lines) {
+bool ComputeLines(const BarTable& bars, int first, int last, const DmiMethod& method,
+                  bool with_adxr, DmiLines& lines) {
   const size_t size = static_cast<size_t>(std::max(last, 0)) + 1;
   lines.plus_di.assign(size, 0.0);
   lines.minus_di.assign(size, 0.0);
   lines.adx.assign(size, 0.0);
   lines.adxr.assign(size, 0.0);
-  const int64_t start64 = std::max<int64_t>(first, int64_t{period} + 1);
+  const int adx_period = method.adx_period;
+  const int64_t start64 = std::max<int64_t>(first, int64_t{method.period} + 1);
   lines.adx_start = start64 + adx_period - 1;
   lines.adxr_start = lines.adx_start + adx_period;
   if (start64 > last) {
@@ -187,30 +250,13 @@
   const int start = static_cast<int>(start64);
   lines.start = start;
 
-  std::vector<double> dx(size, 0.0);
-  MovementSums sums;
-  for (int bar = start - period + 1; bar <= start; ++bar) {
-    sums.Add(MovementOf(bars[bar], bars[bar - 1]));
-  }
+  DmiRun run(bars, start, method);
   for (int bar = start; bar <= last; ++bar) {
-    if (sums.range == 0) return false;
-    const double plus_di = sums.plus * 100 / sums.range;
-    const double minus_di = sums.minus * 100 / sums.range;
-    if (plus_di + minus_di == 0) return false;
-    lines.plus_di[bar] = plus_di;
-    lines.minus_di[bar] = minus_di;
-    dx[bar] = Dx(plus_di, minus_di);
-    if (bar < last) Advance(sums, cumulative, period, bars, bar);
-  }
-  if (lines.adx_start > last) return true;
-  // The drawn ADX is always smoothed, whichever sums ±DI use.
-  const int adx_start = static_cast<int>(lines.adx_start);
-  double sum = 0;
-  for (int bar = start; bar <= adx_start; ++bar) sum += dx[bar];
-  lines.adx[adx_start] = sum / adx_period;
-  for (int bar = adx_start + 1; bar <= last; ++bar) {
-    sum = (adx_period - 1) * sum / adx_period + dx[bar];
-    lines.adx[bar] = sum / adx_period;
+    const DmiReading reading = run.Next();
+    if (!reading.has_movement) return false;
+    lines.plus_di[bar] = reading.plus_di;
+    lines.minus_di[bar] = reading.minus_di;
+    lines.adx[bar] = reading.adx;
   }
   if (!with_adxr) return true;
   for (int64_t bar = lines.adxr_start; bar <= last; ++bar) {
@@ -225,11 +271,9 @@
   const PenGuard pen_guard(context.canvas);
   const ControlValues& controls = context.controls;
   const DmiParameters parameters = ReadDmiParameters(controls);
-  const int period = parameters.period;
-  const int adx_period = parameters.adx_period;
+  const DmiMethod& method = parameters.method;
   const int lower_level = parameters.lower_level;
   const int upper_level = parameters.upper_level;
-  const bool cumulative = parameters.cumulative;
   const bool with_adxr = parameters.with_adxr;
 
   // The scale leaves a tenth of the upper reference level as headroom above it.
@@ -239,9 +283,8 @@
   DmiLines lines;
   // A period below 1 leaves an empty window whose true range is 0. Every line is worked out
   // before any is drawn, so a failure leaves only the reference lines on the chart.
-  if (period < 1 || adx_period < 1 ||
-      !ComputeLines(context.data.bars, frame.First(), frame.Last(), period, adx_period, cumulative,
-                    with_adxr, lines)) {
+  if (!method.Valid() || !ComputeLines(context.data.bars, frame.First(), frame.Last(), method,
+                                       with_adxr, lines)) {
     return DrawingFailed(kSkewedDataMessage);
   }
 
